The malformed-item test in the version-2 corruption tests only places the broken item first in the root. No case in its table checks that stepping from a sound item onto the broken one reports bad data, or that a child handle reports a broken item inside a nested object. A reader could check the first item carefully and be careless later, and this test would still pass. Please run the existing malformed items in those two positions as well. Also make the truncation test confirm that reading just the top level gives the same result as the full walk.

MalformedItems opens each case with tarvo_open_rw and then asks tarvo_valid, tarvo_first_item and tarvo_put_object about it. As its comment says, the fault lies in the single item, so tarvo_first_item is the only stepping function that ever meets it. tarvo_next_item is never called in this loop, and neither is tarvo_get_pack_from_item. The table therefore says nothing about a fault that sits behind a sound item or one level down.

That matters because tarvo_first_item and tarvo_next_item are separate entry points, and I cannot assume that both apply the same checks forever. They probably share their item parsing today, but a test should not depend on that. The truncation test does get past the first item through the walk in use_hostile, but its faults are all cuts. A wrong type byte or a missing NUL is a different kind of fault, and the MalformedItems table is where those faults are already written down.

I want to reuse the table instead of writing a second one. Each case is a root header of ten bytes followed by one item, so the bytes from offset 10 onwards are the broken item alone. I can wrap that item again in whatever surroundings I need. Writing two more hex strings per case would also work, but every length would then be worked out by hand, and a wrong root length could make a case fail for a reason it does not intend. A small helper, object_of, builds an object from a name, a count and item bytes, and it computes the length itself. An empty name gives a root.

The length rule needs care. The stored length covers the four-byte count and the items, but not the name, which sits between the length and the count. So the helper writes items.size() + 4, then the name with its NUL if there is one, then the count. The name length byte includes the NUL, which makes it 2 for "o".

Take the item 14 02 6162 05000000, whose two-byte name has no NUL. Today it is read only as the first item, where tarvo_first_item returns -8. Behind the sound int32 item 14 02 6b00 01000000, the items take 16 bytes, the root length becomes 20 and the whole pack is 26 bytes. There tarvo_first_item must return 0 and tarvo_next_item must return -8, while tarvo_valid returns 0. Inside an object named "o", the nested object has length 12 and takes 20 bytes, so the root length is 24. The root then reads normally, and the fault appears only through the child handle.

For the nested position I also expect tarvo_valid on the root to return 1. The header promises that tarvo_valid judges the top-level items of the container it is given, and the object itself is well-formed within the root. The child must give 0 from tarvo_valid and -8 from tarvo_first_item. The broken item stays the last thing in its container in both positions, so a length that runs past the end still does so. I leave tarvo_put_object out of the new positions, because what matters here is how the readers step and descend.

In the truncation test, use_hostile already records top, the code from reading the top level without descending, but the test ignores it. The sample's only top-level container is the object "o", which comes last and is never whole in a prefix. The full walk therefore never descends, and top must equal r for every n. This comparison is safe even if opening were to fail, because the existing check that valid is 0 already rules that out: valid stays at -1 when the open fails.

The comment at the head of MalformedItems has to describe the added positions, since it currently speaks only of the single item. The new checks carry c.what, as the existing ones do, so a failure still names the malformed case. The child handle goes back through tarvo_finish. Each new pack gets its own vector, so the bytes behind an earlier handle are not replaced while that handle is still in scope.

@@ -12,6 +12,20 @@
 using tarvo_test::hex_bytes;
 using tarvo_test::v2_sample;
 using tarvo_test::V2Pack;
+
+// The bytes of an object that holds the given item bytes; an empty name makes it a root.
+static std::vector<char> object_of(const std::string& name, uint32_t count, const std::vector<char>& items)
+{
+    std::vector<char> out = {TARVOV2_OBJECT, static_cast<char>(name.empty() ? 0 : name.size() + 1)};
+    auto append_u32 = [&out](size_t v) {
+        for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>(v >> (8 * k)));
+    };
+    append_u32(items.size() + 4);  // the count and the items, not the name
+    if (!name.empty()) out.insert(out.end(), name.c_str(), name.c_str() + name.size() + 1);
+    append_u32(count);
+    out.insert(out.end(), items.begin(), items.end());
+    return out;
+}
 
 // In the hex these tests use, a container header is two bytes, a four-byte length and a four-byte
 // count, and the length counts the bytes after its first six. For example, a 26-byte pack has
@@ -32,6 +46,8 @@
         EXPECT_TRUE(r == 0 || r == -8) << n << " " << r;
         // The stored count still says five items: fewer are present.
         EXPECT_EQ(valid, 0) << n;
+        // The one nested object comes last and is never whole: the top level alone reads the same.
+        EXPECT_EQ(u.top, r) << n;
         clean += r == 0;
     }
     // Only cuts at the ends of the first four top-level items read cleanly.
@@ -41,7 +57,9 @@
 TEST(V2Corrupt, MalformedItems)
 {
     // Each case has a sound header, so open_rw succeeds. The fault lies in the single item, and
-    // valid, first_item and even put_object must each report it.
+    // valid, first_item and even put_object must each report it. The same item is then placed
+    // behind a sound one, where next_item must report it, and inside a nested object, where the
+    // child handle must.
     struct Case {
         const char* hex;
         const char* what;
@@ -67,6 +85,30 @@
         tarvo_item_t item;
         EXPECT_EQ(tarvo_first_item(p, &item), -8) << c.what;
         EXPECT_EQ(TARVO_PTR_ERR(tarvo_put_object(p, "x")), -8) << c.what;
+
+        const std::vector<char> whole = hex_bytes(c.hex);
+        const std::vector<char> bad(whole.begin() + 10, whole.end());  // the item without its root
+
+        std::vector<char> items = hex_bytes("14 02 6b00 01000000");
+        items.insert(items.end(), bad.begin(), bad.end());
+        std::vector<char> behind = object_of("", 2, items);
+        p = tarvo_open_rw(behind.data(), static_cast<int>(behind.size()), tmp, sizeof tmp);
+        ASSERT_EQ(TARVO_PTR_ERR(p), 0) << c.what;
+        EXPECT_EQ(tarvo_valid(p), 0) << c.what;
+        ASSERT_EQ(tarvo_first_item(p, &item), 0) << c.what;
+        EXPECT_EQ(tarvo_next_item(&item, &item), -8) << c.what;
+
+        std::vector<char> nested = object_of("", 1, object_of("o", 1, bad));
+        p = tarvo_open_rw(nested.data(), static_cast<int>(nested.size()), tmp, sizeof tmp);
+        ASSERT_EQ(TARVO_PTR_ERR(p), 0) << c.what;
+        EXPECT_EQ(tarvo_valid(p), 1) << c.what;  // the nested object itself is well-formed
+        ASSERT_EQ(tarvo_first_item(p, &item), 0) << c.what;
+        tarvo_t* o = nullptr;
+        ASSERT_EQ(tarvo_get_pack_from_item(&item, &o), 0) << c.what;
+        EXPECT_EQ(tarvo_valid(o), 0) << c.what;
+        tarvo_item_t inner;
+        EXPECT_EQ(tarvo_first_item(o, &inner), -8) << c.what;
+        tarvo_finish(o);
     }
 }
 
